The tests for the command-line progress display leave two documented behaviours unchecked. No `TerminalProgress` test takes a step whose unit becomes the caption, and none begins with a negative start after a position has been set. A mistake in either would show a user the wrong label, count or time without failing a test.

Please cover both for the rewriting style, with exact line text. Also pin down that a caption survives later steps with an empty unit or with pages. The terminal tests should read their output file back in one common way, and every existing check must stay.

`TerminalProgress` sits on top of `ProgressText`: it holds one as `text_` and keeps its own `percent_`, `counts_` and `times_` strings for the fields that a step leaves unset. The `ProgressSink` contract allows three kinds of unit in `Step`: pages, empty, and anything else, which becomes the caption. It also says that a negative start in `Begin` continues from the remembered position and hands that position back. The caption unit and the negative start are the two parts that I want to check through the terminal class.

The closest existing check is the last `Line()` expectation in the rewrite test, where the percent is 50% while the counts still read (1/4) and the times still read 0:10/0:30/0:40. That shows that unset fields are retained, but the label in it is the one the run began with. If the terminal line ignored a new caption, or cleared the counts when one arrived, that expectation would still hold.

For the caption case I use a total of 4, move the clock by 10 seconds and take one pages step, followed by one step whose unit is 正在删除地址记录……. The pages step stands at 1 of 4, so 10 seconds of elapsed time gives a total of 40 and a remainder of 30. The caption step then moves the position to 2 of 4. The expected line is therefore the new caption, 50%, (1/4) and 0:10/0:30/0:40. The counts lag behind the percent on purpose, because only a pages step refreshes them.

I choose a new caption that is longer than the label 删除 from `Begin`. A rewritten line that becomes shorter probably needs padding to cover the old text, and the `lastWidth_` member suggests that the class handles this. Padding is a separate question that I have not checked, so this case does not depend on it. The case also counts three carriage returns in the file, one for `Begin` and one for each of the two steps, which shows that a caption step redraws the line as well.

For the resumed run, the display begins at 0 of 4, `SetPosition(1)` moves it, and a second `Begin` receives a start of -1. The variable must come back as 1. After 10 more seconds and one pages step the position is 2 of 4, so the line reads 50%, (2/4) and 0:10/0:10/0:20. If the position were lost, the same step would give 25% and (1/4), so the expected text separates the two outcomes clearly.

The clock does not move between the first and the second `Begin` in that case. Whether a continued run restarts its timer or keeps the earlier start time is not spelled out by the contract, and I do not want a test to settle it by accident. With both calls at the same second, either reading gives 10 seconds of elapsed time. At the end I check only that the output finishes with a newline, and I make no claim about how many redraws `SetPosition` causes.

The caption also deserves a firmer check one level down, in `ProgressText`. The present lines show that an empty unit returns no caption and no times and moves the percent to 60%, but they do not ask what `Caption()` holds afterwards. I check that it is still the deletion text, then take a pages step and check it again. That step goes from 6 to 7 of 10, so its counts are (7/10), and its own `caption` must be unset. This matters because the terminal class has no caption member of its own, so its label probably comes straight from `Caption()`.

Both existing terminal tests repeat the same sequence: rewind, read into a local array, close, decode with `fromLocal8Bit`. They differ only in the array size, 512 against 4096 bytes. Two more tests would bring that to four copies, so I move the sequence into `ReadAndClose`, using the larger size. The log test therefore reads as much as it does today, and the rewrite test can read more than before. The limit of 4095 bytes goes into the comment, so that a future test with longer output does not get cut off unnoticed.

I considered a fixture class that owns the file and the display. However, each test builds its display in an inner scope so that it is destroyed before the file is read, and a fixture would hide that order. A plain function keeps the scope visible in each test and leaves the assertions where they are.

I leave the log style out of the new cases. Whether a caption change on its own should produce a log line is not something the contract states, so an expectation there would be a guess. The existing checks on newlines, carriage returns and the 11 log lines keep their values, and only the way they obtain the text changes.

@@ -100,6 +100,13 @@
   EXPECT_FALSE(plain.caption.has_value());
   EXPECT_FALSE(plain.times.has_value());
   EXPECT_EQ(plain.percent, "60%");
+  EXPECT_EQ(text.Caption(), "正在删除地址记录……");
+
+  // A pages step brings counts and leaves the caption alone too.
+  const auto pages = text.Step(1, QStringLiteral("pages"));
+  EXPECT_FALSE(pages.caption.has_value());
+  EXPECT_EQ(pages.counts, "(7/10)");
+  EXPECT_EQ(text.Caption(), "正在删除地址记录……");
 }
 
 TEST(ProgressText, NegativeStartContinuesAndZeroTotalDoesNotDivideByZero) {
@@ -119,6 +126,15 @@
   EXPECT_EQ(text.Step(1, QStringLiteral("pages")).counts, "(38/1)");
 }
 
+// Returns what a display wrote to the file, up to 4095 bytes, and closes the file.
+QString ReadAndClose(std::FILE* file) {
+  std::rewind(file);
+  char buffer[4096] = {};
+  const size_t read = std::fread(buffer, 1, sizeof buffer - 1, file);
+  std::fclose(file);
+  return QString::fromLocal8Bit(buffer, qsizetype(read));
+}
+
 TEST(TerminalProgress, RewritesOneLineAndEndsIt) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -135,17 +151,52 @@
     EXPECT_EQ(progress.Line(), "下载会员名  50%  (1/4)  0:10/0:30/0:40");
     progress.End();
   }
-  std::rewind(out);
-  char buffer[512] = {};
-  const size_t read = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
-  const QString written = QString::fromLocal8Bit(buffer, qsizetype(read));
+  const QString written = ReadAndClose(out);
   EXPECT_EQ(written.count(u'\n'), 1);
   EXPECT_TRUE(written.endsWith(u'\n'));
   // Begin and each Step start with a carriage return, and only End adds the newline.
   EXPECT_EQ(written.count(u'\r'), 3);  // one rewrite per Begin and Step
 }
 
+TEST(TerminalProgress, CaptionStepKeepsCountsAndTimes) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  FakeClock clock;
+  {
+    TerminalProgress progress(out, clock.Fn(), TerminalProgress::Style::Rewrite);
+    int start = 0;
+    progress.Begin(QStringLiteral("删除"), 4, start);
+    clock.now += 10;
+    progress.Step(1, QStringLiteral("pages"));
+    // The unit replaces the label and the percent moves on. Counts and times stay as they were.
+    progress.Step(1, QStringLiteral("正在删除地址记录……"));
+    EXPECT_EQ(progress.Line(), "正在删除地址记录……  50%  (1/4)  0:10/0:30/0:40");
+    progress.End();
+  }
+  EXPECT_EQ(ReadAndClose(out).count(u'\r'), 3);  // a caption step rewrites the line too
+}
+
+TEST(TerminalProgress, NegativeStartContinuesFromTheSetPosition) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  FakeClock clock;
+  {
+    TerminalProgress progress(out, clock.Fn(), TerminalProgress::Style::Rewrite);
+    int start = 0;
+    progress.Begin(QStringLiteral("下载"), 4, start);
+    progress.SetPosition(1);
+    start = -1;
+    progress.Begin(QStringLiteral("导出"), 4, start);
+    EXPECT_EQ(start, 1);
+    clock.now += 10;
+    // The step goes from 1 to 2 of 4, so 10 s is half of the run.
+    progress.Step(1, QStringLiteral("pages"));
+    EXPECT_EQ(progress.Line(), "导出  50%  (2/4)  0:10/0:10/0:20");
+    progress.End();
+  }
+  EXPECT_TRUE(ReadAndClose(out).endsWith(u'\n'));
+}
+
 TEST(TerminalProgress, WritesALogOneLinePerTenthOfTheWay) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -157,12 +208,7 @@
     for (int i = 0; i < 100; ++i) progress.Step(1, QStringLiteral("pages"));
     progress.End();
   }
-  std::rewind(out);
-  char buffer[4096] = {};
-  const size_t read = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
-  const QStringList lines =
-      QString::fromLocal8Bit(buffer, qsizetype(read)).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lines = ReadAndClose(out).split(u'\n', Qt::SkipEmptyParts);
   // In Log style 100 single steps produce one line at Begin and one at each 10 %, with no carriage
   // returns.
   ASSERT_EQ(lines.size(), 11);  // 0 % and each tenth up to 100 %
